The menu table relies on rules that nothing checks. Ids must be unique, a parent must be an earlier menu row, a `t4ePrefix` row needs an `englishText`, and `copyTextOf` must name an earlier row that is not a separator. A slip shows up only as an odd menu at run time. In debug builds, asking for the table should stop with a message naming the first faulty row and the broken rule. Release builds should behave as before.

`menuTable()` returns `kTable` as it stands, without looking at it. The compiler checks that each row is a valid `MenuEntry`, but `parent` and `copyTextOf` are plain strings, so it cannot tell whether they name a real row. The main frame loops over `menuTable()`, and `menuTexts()` returns its texts keyed by id, so two rows with the same id have to share one text. A misspelled parent probably leaves an item out of its menu or puts it in the wrong place, and nothing points back to the row that caused it.

I want four rules checked in one pass over the rows. An id must be new, and a parent must already have been seen as a `MenuKind::Menu`. A `t4ePrefix` row must have an `englishText`, because `MenuEntry` documents that a row without one keeps its text while the prefix is put in front after every switch. `copyTextOf` must name an earlier row that is not a separator, since the copy probably takes whatever text the other row holds at that moment. A `QHash` from id to kind is enough for this: `value()` with a default of `Item` for parents and `Separator` for copies treats an unknown id as a fault without a separate lookup.

A compile-time check would be stricter, but `menuTable()` hands out a `std::vector`, which does not fit a `static_assert` over the whole table. I prefer `Q_ASSERT_X` to a warning, because a broken table is a programming mistake and should stop the developer who has just made it. The macro evaluates its message only on failure, and it evaluates neither argument when asserts are off, so release builds do no extra work and need no `#ifndef`. In a debug build the pass runs at each call of `menuTable()`, which is cheap for a table of menu rows and saves keeping a static result.

Take a new row with id "browse.slips" whose parent is mistyped as "brwse". At present `menuTable()` returns the table with that row in it and says nothing. With the check, a debug build stops with "browse.slips: parent is not a menu in an earlier row". Or take a `t4ePrefix` row that starts as "&T4E - Extra" and has no `englishText`. Today its text would become "&T4E&T4E - Extra" at the first switch, whereas the check stops with a message that the row needs an `englishText`.

A top-level row has a null `parent` and must pass, and a row naming itself as parent fails because its id is recorded only after its own checks. The table that ships has to satisfy all four rules, so a debug test should call `menuTable()` and get the rows back. The same test can assert that `menuEntry()` returns the address of each row when given that row's id, which pins unique ids in release builds too. `menuEntry()` and `menuTexts()` do not trigger the check themselves, but the frame's own use of `menuTable()` does.

@@ -155,10 +155,37 @@
 // Without a matching translation Qt returns the source text itself, so the French translators must
 // be installed before French texts are asked for.
 QString translated(const char* text) { return QCoreApplication::translate("MainMenu", text); }
+
+// Checks the rules between rows that the compiler can't see. Returns the id of the first faulty
+// row with the rule it breaks, or an empty string when the table is sound.
+QString tableFault() {
+  // The rows passed so far, by id. A row goes in only after its own checks, so it can't name
+  // itself as parent or as the source of its text.
+  QHash<QString, MenuKind> seen;
+  for (const MenuEntry& e : kTable) {
+    const QString id = QString::fromUtf8(e.id);
+    if (seen.contains(id)) return id + ": id is used by an earlier row";
+    // An unknown parent counts as an item, which can't hold other entries either.
+    if (e.parent && seen.value(e.parent, MenuKind::Item) != MenuKind::Menu)
+      return id + ": parent is not a menu in an earlier row";
+    // Without a source text to start from, the prefix would pile up at every switch.
+    if (e.t4ePrefix && !e.englishText) return id + ": t4ePrefix needs an englishText";
+    // An unknown source counts as a separator, which has no text to copy.
+    if (e.copyTextOf && seen.value(e.copyTextOf, MenuKind::Separator) == MenuKind::Separator)
+      return id + ": copyTextOf names no earlier row with a text";
+    seen.insert(id, e.kind);
+  }
+  return QString();
+}
 }  // namespace
 
 // The table is constant and lives as long as the program, so pointers to its entries may be kept.
-const std::vector<MenuEntry>& menuTable() { return kTable; }
+// Where asserts are on, a faulty row stops the program here with its id; elsewhere the check isn't
+// run at all.
+const std::vector<MenuEntry>& menuTable() {
+  Q_ASSERT_X(tableFault().isEmpty(), "menuTable", qPrintable(tableFault()));
+  return kTable;
+}
 
 // Ids match exactly, case included; an unknown id gives nullptr, which the caller must check.
 const MenuEntry* menuEntry(const QString& id) {
